The durability test checks only one mixed project tree, so two situations are never exercised alone: a run with a single file to convert, where no other worker's flush can cover for a missing one, and a directory crowded with forms, where one flush of the whole file system may serve many files. The check is also hollow in one respect: if the trace holds no write for a temporary file, any earlier flush of the file system satisfies it. Please cover both situations, including a lone beta file with its three steps, and make a rename without a traced write fail. Machines where strace cannot trace should still skip.

Today EveryWrittenFileIsSyncedBeforeItTakesItsName does everything in one body. It asks whether strace works, writes five files into a Project, runs the binary under strace, walks the recorded calls and finally expects commits to be 7. The rule it verifies is a general one, but it is tied to that single tree, so no other shape of run can be put to the same check without copying the walk.

The tree matters because the rule accepts two kinds of evidence. A temporary file may take its name after its own flush, or after a successful flush of the whole file system that began once its last write had ended, even if another worker ran that flush. With five files in the root, sub and other, a flush made for one file can cover another, so a file whose own flush is missing might pass by luck. A project with only one file to convert removes that luck: whatever flush counts must have been made for that file.

The opposite shape deserves a case too. With many forms in one directory, a shared flush probably covers several files, and the question is whether each of those files had finished its last write before that flush began. Thirty-two copies of the form the mixed tree already uses give many more chances for a write and a flush to overlap. The existing comment counts one commit for each form, so I expect 32 commits there and 1 for the lone form.

I also want a lone beta file. The existing comment says it takes three steps, so the expected number is 3. Its temporary file probably carries the same name in each step, and this makes it the case where evidence from an earlier step could be mistaken for evidence about a later one. The walk therefore has to forget a path's state after each rename. The end of the rename branch probably does that already, and I have to check it before relying on this case.

That thought leads to the weakness in flushedSince. It compares flush.begun with lastWriteEnded[temporary], and operator[] on a path that has no recorded write inserts a zero. Every traced call begins after time zero, so the comparison is then true for any flush. What remains is only the requirement that the flush ended before the rename began, which says nothing about whether the data was written by then.

Suppose a syncfs runs from 10.2 to 10.3, and a rename of sub/beta.nvf.cvnvf-tmp begins at 10.9 without any traced write for that path. Under the present lines the lookup gives 0, 10.2 is not less than 0 and 10.3 is not greater than 10.9, so the expectation holds although nothing is known about the data. Under the new lines the lookup finds no entry, so the test reports a rename without a traced write, and flushedSince is false. If a write is recorded as ending at 10.5, both versions reject that same syncfs, because 10.2 lies before 10.5. If the write ended at 10.1, both accept it.

I look the path up with find and keep the result in writeTraced, which gets an expectation of its own with the rename's line in the message. The any_of call runs only when writeTraced holds, so the iterator is never dereferenced at the end of the map. A separate expectation is better than merely making flushedSince false, because a temporary file with its own fsync would otherwise still pass with its write unseen. It should hold for the program as it stands, since the fixtures are real save files and the test already recognises the binary's write calls on these temporary files.

To share the walk, I turn the body into a void function that takes the project and the expected number of commits. A fixture class with a SetUp would work as well, but GTEST_SKIP and ASSERT_EQ are both allowed in a void function, so the strace question and the check of the exit status can stay exactly where they are. Returning the count instead would rule out both macros, because they return from the function without a value.

One consequence needs a comment. GTEST_SKIP inside the function leaves only that function, not the test that called it. The test is still marked as skipped, but anything after the call would run anyway, so each test has to make the call its last statement. On a machine without a working strace the small tree is now written before the skip, which costs almost nothing.

The existing test keeps its name, its five files and its expectation of 7, so what it covers does not shrink. The new cases use only fixtures it already reads, and they pin down the commit count as well as the order of the calls. The count matters because a run that renamed nothing would otherwise satisfy every expectation inside the loop.

@@ -46,16 +46,14 @@
 
 // A temporary file may take its name once its own flush succeeded, or once a flush of the whole
 // file system succeeded that began after its last write had ended (the flush another worker ran
-// counts too).
-TEST(Durability, EveryWrittenFileIsSyncedBeforeItTakesItsName) {
+// counts too). Its write must be in the trace as well: without it, nothing tells whether a flush
+// came after the data.
+// Runs cvnvf under strace in the project and checks this for each rename of a temporary file, of
+// which there must be expectedCommits. Skips the test when strace cannot be used; that leaves
+// only this function, so a test calls it last.
+void ExpectSyncedBeforeNamed(const Project& project, int expectedCommits) {
   if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed or may not trace here";
-  Project project;
-  project.Write("form1.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
-  project.Write("form2.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
-  project.Write("sub/main.wxp", e2e::ReliabilityFixture("v12/main.v12"));
-  project.Write("sub/beta.nvf", WithCrLf(e2e::ReliabilityFixture("beta/form.nvf")));
-  project.Write("other/form3.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
   TempDir logs;
   // LeakSanitizer cannot work under a tracer; every other test checks for leaks.
   const std::string command = "cd '" + project.Root() +
@@ -86,10 +84,13 @@
       ++commits;
       const std::string temporary =
           std::filesystem::weakly_canonical(project.Root()).string() + "/" + match[1].str();
+      const auto lastWrite = lastWriteEnded.find(temporary);
+      const bool writeTraced = lastWrite != lastWriteEnded.end();
+      EXPECT_TRUE(writeTraced) << "renamed without a traced write: " << call.line;
       const bool flushedSince =
-          std::any_of(calls.begin(), calls.end(), [&](const TracedCall& flush) {
+          writeTraced && std::any_of(calls.begin(), calls.end(), [&](const TracedCall& flush) {
             return std::regex_search(flush.line, flushedAll) &&
-                   flush.begun >= lastWriteEnded[temporary] && flush.ended <= call.begun;
+                   flush.begun >= lastWrite->second && flush.ended <= call.begun;
           });
       EXPECT_TRUE(syncedPaths.count(temporary) != 0 || flushedSince)
           << "renamed before it was on the disk: " << call.line;
@@ -97,8 +98,42 @@
       syncedPaths.erase(temporary);
     }
   }
+  EXPECT_EQ(commits, expectedCommits);
+}
+
+TEST(Durability, EveryWrittenFileIsSyncedBeforeItTakesItsName) {
+  Project project;
+  project.Write("form1.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
+  project.Write("form2.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
+  project.Write("sub/main.wxp", e2e::ReliabilityFixture("v12/main.v12"));
+  project.Write("sub/beta.nvf", WithCrLf(e2e::ReliabilityFixture("beta/form.nvf")));
+  project.Write("other/form3.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
   // Three forms, a project, and the beta file's three steps.
-  EXPECT_EQ(commits, 7);
+  ExpectSyncedBeforeNamed(project, 7);
+}
+
+// With one file to convert, no flush made for another file can count for it.
+TEST(Durability, ALoneFormIsSyncedBeforeItTakesItsName) {
+  Project project;
+  project.Write("form1.wxf", e2e::ReliabilityFixture("v12/form1.v11"));
+  ExpectSyncedBeforeNamed(project, 1);
+}
+
+// Each of the three steps needs a flush of its own: that of an earlier step does not count.
+TEST(Durability, ALoneBetaFileIsSyncedInEveryStep) {
+  Project project;
+  project.Write("beta.nvf", WithCrLf(e2e::ReliabilityFixture("beta/form.nvf")));
+  ExpectSyncedBeforeNamed(project, 3);
+}
+
+// Many forms side by side, where one flush of the whole file system may count for several.
+TEST(Durability, EveryFormOfACrowdedDirectoryIsSyncedBeforeItTakesItsName) {
+  constexpr int kForms = 32;
+  Project project;
+  const std::string form = e2e::ReliabilityFixture("v12/form1.v11");
+  for (int i = 0; i < kForms; ++i)
+    project.Write("crowd/form" + std::to_string(i) + ".wxf", form);
+  ExpectSyncedBeforeNamed(project, kForms);
 }
 
 }  // namespace
